The Base64 tests leave parts of the documented contract unchecked. A stray write just behind an output buffer passes unnoticed, even a NUL after the encoded characters. Decoding over the input is tried only on clean text with leading blanks, not on text with line breaks or early ends. Please have the tests catch writes directly behind the output, and run the lenient decoding cases in place too. They should also cover wrapped text, the value of each alphabet character standing alone at the end, and the effect of every other byte value inside a run.

The header promises more than these tests check. It says that the encoder writes exactly Base64EncodedLength(n) characters and no NUL, that the decoder needs only Base64DecodedBound(n) bytes of room, and that the output may be the input itself. It also says that the decoder ignores CR and LF wherever they stand and stops at the first byte outside the alphabet. I want each of these promises to have a check that fails when the promise is broken.

The weakest point is the Encode helper. It makes a std::string of exactly the encoded length, passes out.data(), and compares the returned count with out.size(). Take the plain text "f": the string holds 4 characters and the expected result is "Zg==". If the encoder also wrote a NUL at index 4, that byte would land on the terminator that std::string keeps there anyway. The size is still 4, the text still matches, and probably not even a memory checker would object.

Decode has a similar gap. It fills a vector of Base64DecodedBound(in.size()) bytes with 0xEE, but it never looks at that filler again, because it resizes the vector to the returned count straight away. For the input "YQ" the bound is 3 and the result is the single byte "a". A write at index 3 would be outside the vector, and no assertion in the helper would see it.

The simplest remedy is to place known bytes behind the room that the contract grants and to compare them after the call. I use one constant, kGuard, which is 16 bytes of 0xEE, and append it to the buffers of both directions. For "f" the encoder then gets 20 bytes, and out.substr(4) must still equal kGuard. A NUL at index 4 now fails the comparison, and the message says past which length the write went.

I considered leaving this to a sanitizer build, but that depends on how the tests are built, and it probably misses the terminator case as described. A guard works in any build. Its limits are that it sees only the 16 bytes directly behind the buffer, and that it cannot see a write that happens to store 0xEE. For a codec that writes sequentially, I accept both limits.

The second gap is decoding in place. The present DecodesInPlace test encodes random data, puts a space and a tab in front, and decodes over the same buffer. That gives the reader a starting lead of two characters, and the text after it is clean. The lenient rules are where reading advances without writing, so these inputs deserve the in-place path as well.

I therefore add a DecodeInPlace helper next to Decode and call both for the RFC vectors and for the table of lenient cases. The expected texts stay as they are, since the header gives the same result for either way of calling. For example, "YWJjZGVm\nZ2hp" has 13 characters and must give "abcdefghi" whether the output is a separate buffer or the input. Until now the table checks only the separate buffer.

The size of the in-place buffer needs some care. The header asks for Base64DecodedBound(n) bytes of room, and for very short fields this is more than the field itself: one character has a bound of 3. If the helper used the input size alone, it would give less room than the contract requires. It takes the larger of the two sizes, fills the difference with '?', and puts the guard behind that. The decoder is still told in.size(), so the filler is not part of the field.

Both decode helpers finish in the same way, so that part goes into TakeDecoded. It checks that the count does not exceed the room, compares the guard, and returns the first n bytes as a string. The old check of n against the buffer size survives there as the check against room. It must compare with room and not with the size of the vector, because the vector now includes the guard.

For longer data I want line breaks as real encoders insert them, so a small Wrap function puts CR LF after every given number of characters. DecodesInPlace keeps its present case and then decodes wrapped text with widths 76 and 5. The width 76 is a multiple of 4, so its breaks fall between groups, while 5 also cuts groups apart. The text "Zm9vYmFy" becomes "Zm9vY", a break, "mFy" and another break at width 5, and it still has to decode to "foobar".

Each wrapped input in that test also ends in "=YWJj". The run must end at the first "=", so "abc" must not appear behind the decoded bytes, even when the encoding has no padding of its own. The present limit that skips lengths above 100000 stays in this test. The larger lengths get their wrapped check in the OpenSSL comparison, where the text is wrapped at 64 characters and must decode to the same bytes that EVP_DecodeBlock gives.

Then there are the byte values themselves. Hand-picked strings, such as the one in which a space ends the run, cannot show that a lookup table has the right entry for every value. A new test goes through all 256 values, skips the alphabet, and inserts each remaining byte into "YWJjZGVmZ2hp" at positions 1 to 12. CR and LF must leave "abcdefghi" intact, and any other byte must give the same result as the text before it. Position 0 is left out because a space or a tab there is a leading blank and does not end anything.

For the alphabet, the header states that a single character in the last group gives its six bits followed by two zero bits. That makes it possible to test each of the 64 values directly. "Y" has the value 24, so it must decode to 24 << 2, which is 96, the character "`". I check each character alone and behind three clean groups, the latter in place as well. The alphabet is a std::string and not a char array, so that searching it for the value 0 does not find a terminator.

The expected values come from the header's wording or from results that the tests already state, so I expect the present codec to satisfy them, though the tests still have to be run to confirm it. I deliberately do not add cases for things the header leaves open. The only new include is algorithm, for std::max. What a failing run should tell the reader is which input, byte value and position went wrong, so the new loops put these into their messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frame/blocks.h"
@@ -15,18 +16,47 @@
 using codectest::ToBytes;
 using codectest::ToString;
 
+// Stands behind every output buffer; no call may touch it.
+const std::string kGuard(16, '\xEE');
+
 std::string Encode(const Bytes& in) {
-  std::string out(codec::Base64EncodedLength(in.size()), '?');
-  EXPECT_EQ(codec::Base64Encode(in.data(), in.size(), out.data()), out.size());
+  const size_t length = codec::Base64EncodedLength(in.size());
+  std::string out = std::string(length, '?') + kGuard;
+  EXPECT_EQ(codec::Base64Encode(in.data(), in.size(), out.data()), length);
+  EXPECT_EQ(out.substr(length), kGuard) << "written past " << length;  // not even a NUL
+  out.resize(length);
   return out;
 }
 
+// The n bytes decoded into `buffer`, which holds `room` bytes and the guard.
+std::string TakeDecoded(const Bytes& buffer, size_t n, size_t room) {
+  const std::string all = ToString(buffer);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(all.substr(room), kGuard) << "written past " << room;
+  return all.substr(0, n);
+}
+
 std::string Decode(const std::string& in) {
-  Bytes out(codec::Base64DecodedBound(in.size()), 0xEE);
+  const size_t room = codec::Base64DecodedBound(in.size());
+  Bytes out = ToBytes(std::string(room, '?') + kGuard);
   const size_t n = codec::Base64Decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data());
-  EXPECT_LE(n, out.size());
-  out.resize(n);
-  return ToString(out);
+  return TakeDecoded(out, n, room);
+}
+
+// The same with the output over the input. The bound of a very short field
+// is more than the field itself, so the buffer has the larger of the two.
+std::string DecodeInPlace(const std::string& in) {
+  const size_t room = std::max<size_t>(in.size(), codec::Base64DecodedBound(in.size()));
+  Bytes buffer = ToBytes(in + std::string(room - in.size(), '?') + kGuard);
+  const size_t n = codec::Base64Decode(buffer.data(), in.size(), buffer.data());
+  return TakeDecoded(buffer, n, room);
+}
+
+// `text` in lines of `width` characters, each ended by CR LF.
+std::string Wrap(const std::string& text, size_t width) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + "\r\n";
+  return out;
 }
 
 // RFC 4648 section 10.
@@ -42,6 +72,7 @@
   for (const auto& v : kRfc4648) {
     EXPECT_EQ(Encode(ToBytes(v.plain)), v.encoded) << v.plain;
     EXPECT_EQ(Decode(v.encoded), v.plain) << v.encoded;
+    EXPECT_EQ(DecodeInPlace(v.encoded), v.plain) << v.encoded;
   }
 }
 
@@ -70,18 +101,23 @@
       {"YWJjZGVm\nZ2hp", "abcdefghi"},      // a break inside the fast path
       {"YWJjZGVmZ2hp YWJj", "abcdefghi"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.in;
+    EXPECT_EQ(DecodeInPlace(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Base64, DecodesInPlace) {
   for (size_t n : codectest::InterestingLengths()) {
     if (n > 100000) continue;
     const Bytes plain = codectest::RandomBytes(n, static_cast<uint32_t>(n));
-    Bytes buffer = ToBytes(Encode(plain));
-    buffer.insert(buffer.begin(), {' ', '\t'});  // the run starts late
-    const size_t length = codec::Base64Decode(buffer.data(), buffer.size(), buffer.data());
-    buffer.resize(length);
-    ASSERT_EQ(buffer, plain) << n;
+    const std::string encoded = Encode(plain);
+    ASSERT_EQ(ToBytes(DecodeInPlace(" \t" + encoded)), plain) << n;  // the run starts late
+    // Line breaks between the groups (76) and inside them (5); "=" ends the run.
+    for (size_t width : {size_t{76}, size_t{5}}) {
+      const std::string wrapped = " \t" + Wrap(encoded, width) + "=YWJj";
+      ASSERT_EQ(ToBytes(DecodeInPlace(wrapped)), plain) << n << " in lines of " << width;
+    }
   }
 }
 
@@ -103,6 +139,7 @@
     if (!ours.empty()) theirLength -= static_cast<int>(ours.size() - ours.find_last_not_of('=') - 1);
     theirs.resize(static_cast<size_t>(theirLength));
     ASSERT_EQ(ToBytes(Decode(ours)), theirs) << n;
+    ASSERT_EQ(ToBytes(Decode(Wrap(ours, 64))), theirs) << n;
     ASSERT_EQ(theirs, plain) << n;
   }
 }
@@ -129,4 +166,35 @@
   EXPECT_FALSE(frame::FitsBlock(codec::Base64EncodedLength(1'700'000'000)));
 }
 
+// RFC 4648 section 4: the characters of the values 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EachCharacterAloneInTheLastGroupGivesItsSixBits) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string last(1, kAlphabet[value]);
+    const std::string byte(1, static_cast<char>(value << 2));  // the low two bits are zero
+    EXPECT_EQ(Decode(last), byte) << last;
+    EXPECT_EQ(Decode("YWJjZGVmZ2hp" + last), "abcdefghi" + byte) << last;
+    EXPECT_EQ(DecodeInPlace("YWJjZGVmZ2hp" + last), "abcdefghi" + byte) << last;
+  }
+}
+
+TEST(Base64, EveryOtherByteInsideARunIsALineBreakOrEndsIt) {
+  const std::string run = "YWJjZGVmZ2hp";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kAlphabet.find(byte) != std::string::npos) continue;
+    const bool lineBreak = byte == '\r' || byte == '\n';
+    // From 1 on: a blank at 0 is a leading one and ends nothing.
+    for (size_t at = 1; at <= run.size(); ++at) {
+      std::string in = run;
+      in.insert(at, 1, byte);
+      const std::string expected = lineBreak ? "abcdefghi" : Decode(run.substr(0, at));
+      EXPECT_EQ(Decode(in), expected) << "byte " << value << " at " << at;
+      EXPECT_EQ(DecodeInPlace(in), expected) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 }  // namespace
